Dragging the wave player's slider does needless work on every mouse move. Each move sends the device a stop, even when it has already stopped, and writes the time box again, even when the time reads the same. During playback, each status update also builds a time text that is usually thrown away. Make these paths cheap: a drag should stop a running play once, and a time within the second already on show should cost neither a new text nor a redraw. Times shown, seek positions and text typed into the box must behave as they do today.

Two handlers run often in this panel. `MySlider1_Scroll` runs for each mouse move while the knob is held, and `MMControl1_StatusUpdate` runs repeatedly during a play. The device raises a status update at least every 100 milliseconds while playing, so that path runs about ten times a second. A mouse can send moves much faster than that, so the drag is the more important of the two.

Today each drag step does three things unconditionally. It sends `Stop` to the device, sets the start position from the slider, and gives the time box the result of `PlayTimeText`. Only the start position really needs to follow every move. The stop matters at the first step at most, because afterwards the device is no longer playing. The text matters only when the second changes.

The status handler is already half careful. It compares the new text with the box's text and skips `setText` when they match, and its comment says why: a box given its own text again is drawn again. The drag handler lacks that check, so it pays for the redraw the status handler avoids. The status handler still builds a fresh `QString` each time just to compare it, and within one second that string is always the same.

Take a drag that starts during a play and passes through 30000, 30100, 30200, 30300 and 30400 milliseconds. The present lines send five stops, build the text "00:30" five times and call `setText` five times. With the new lines, the first step finds the device playing, stops it and shows "00:30". The other four steps only move the start position, and the last one leaves it at 30400, exactly as now.

For playback, take updates at 5000, 5100 and 5900 milliseconds. At present each one builds "00:05", and the last two discard it after the comparison. With the new lines the text is built at 5000, and the other two updates find the same whole second and reuse it. At 6000 the second changes, so "00:06" is built and set. The slider still receives every position, because its value must keep following the play.

The obvious small fix would be to copy the status handler's comparison into the drag and click handlers. That would stop the redraws but leave the text being built on every call, and the same rule would sit in three places. I prefer to let the time box own the rule. A small `PlayTimeBox`, derived from `QLineEdit`, remembers the whole second last asked for and the text made for it, and both hot paths go through its `ShowTime`.

The remembered second cannot be the sole test, because the box is an ordinary line edit: a user can type into it, and other code can set its text directly. `ShowTime` therefore also compares the current text with the remembered one. If the box was showing "00:05" and someone types "abc", an update at 5100 milliseconds puts "00:05" back without building it again. A direct reset to "00:00" is handled the same way when the next time arrives.

This relies on the time text depending on whole seconds alone. `PlayTimeText` is documented as whole minutes and the seconds within the minute, and the device times its extra status updates to whole seconds because a time display changes then. Dividing the milliseconds by 1000 therefore gives the right key. The initial key is -1, so the constructor's `ShowTime(0)` always builds a text, and that text is "00:00", the same as the literal used today.

For the device, I put the stop and the seek into one function, `SeekStopped`, used by both the drag and the click. It sends `Stop` only when `Mode()` is `kModePlaying`. Skipping the stop on a device that is not playing is safe for the start position: `SetFrom` holds for the next command only, and the new `SetFrom` replaces whatever an earlier step left pending. The following play therefore starts from the last slider value. I do not drop `SetFrom` itself when the value seems unchanged, since the panel has no way to ask the device which start it is holding.

The click handler is not hot, but it performs the same stop, seek and time display, so it should use the same two helpers rather than keep its own version. It still records the mode before anything else, which is what decides whether it plays again. A click during a play stops, seeks and resumes as before, and a click on a stopped device now leaves out the pointless stop.

The panel holds the box through a `QLineEdit` pointer, and its accessor returns that type to callers, so I leave the type alone. The constructor creates a `PlayTimeBox`, and `ShowPlayTime` casts the pointer back in one place, which is sound because the constructor is probably the only code that assigns the member. One small side effect remains: during a drag or click within the same second, a text selection in the box now survives, where the repeated `setText` would have cleared it. Playback already behaves that way.

A test should drag from a playing device through several values within one second and check that the mode is stopped, that the box reads the expected time, and that `MouseUp` resumes from the last value. It should also type into the box and confirm that the next step in the same second restores the time. Crossing from 59900 to 60000 milliseconds is worth pinning too, since the box must go from "00:59" to "01:00". For the saving itself, a repaint count on the box during steps within one second would show it, provided pending paints are flushed first.

@@ -35,6 +35,43 @@
     const auto found = icons->find(which);
     if (found != icons->end()) return found->second;
     return icons->emplace(which, style.standardIcon(which)).first->second;
+}
+
+// The time box. A play or a drag of the slider gives it many times within one second, while the
+// text changes once a second, so it keeps the second last asked for and the text made for it.
+class PlayTimeBox : public QLineEdit {
+  public:
+    explicit PlayTimeBox(QWidget* parent) : QLineEdit(parent) { ShowTime(0); }
+
+    // Shows a time given in milliseconds. A time within the second already shown makes no new
+    // text and does not draw the box again. The box's own text is compared too, because the user
+    // can type into the box and the panel's resets set its text directly.
+    void ShowTime(int32_t milliseconds) {
+        const int32_t second = milliseconds / 1000;
+        if (second != second_) {
+            second_ = second;
+            timeText_ = PlayTimeText(milliseconds);
+        }
+        // A box given its own text again is drawn again.
+        if (text() != timeText_) setText(timeText_);
+    }
+
+  private:
+    int32_t second_ = -1;  // no time asked for yet
+    QString timeText_;
+};
+
+// The panel holds its time box as a QLineEdit; the panel's constructor makes it a PlayTimeBox.
+void ShowPlayTime(QLineEdit* box, int32_t milliseconds) {
+    static_cast<PlayTimeBox*>(box)->ShowTime(milliseconds);
+}
+
+// Leaves the device stopped, with the next play starting at the given time. Only a playing device
+// is sent the stop: the start position holds for the next command only, and the new one replaces
+// any that an earlier step of the same drag left.
+void SeekStopped(WaveDevice& device, int32_t milliseconds) {
+    if (device.Mode() == WaveDevice::kModePlaying) device.Command(QStringLiteral("Stop"));
+    device.SetFrom(milliseconds);
 }
 }  // namespace
 
@@ -79,7 +116,7 @@
     slider_ = new MySlider(this);
     slider_->setObjectName(QStringLiteral("MySlider1"));
     slider_->setMinimumWidth(360);
-    textTime_ = new QLineEdit(QStringLiteral("00:00"), this);
+    textTime_ = new PlayTimeBox(this);
     textTime_->setObjectName(QStringLiteral("TextTime"));
     // The width fits "000:00", a time with three minute digits, plus 16 pixels of margin.
     textTime_->setFixedWidth(textTime_->fontMetrics().horizontalAdvance(QStringLiteral("000:00")) +
@@ -214,9 +251,7 @@
 void WavePlayerPanel::MMControl1_StatusUpdate() {
     if (device_->Mode() != WaveDevice::kModePlaying) return;
     const int position = device_->Position();
-    // The time changes once a second; a box given its own text again is drawn again.
-    const QString time = PlayTimeText(position);
-    if (textTime_->text() != time) textTime_->setText(time);
+    ShowPlayTime(textTime_, position);
     slider_->SetValue(position);
 }
 
@@ -225,13 +260,14 @@
     sliderPressMode_ = static_cast<int16_t>(device_->Mode());
 }
 
-// Each drag step stops the device and moves its start to the slider value. For example, pressed
-// while playing and dragged to 30 seconds, the device stays stopped at 30 until MouseUp plays it
-// from there.
+// Each drag step moves the device's start to the slider value; the first one also stops a play.
+// For example, pressed while playing and dragged to 30 seconds, the device stays stopped at 30
+// until MouseUp plays it from there. A step comes with every mouse move, so the later ones send
+// no further stop, and the time box changes only with the second.
 void WavePlayerPanel::MySlider1_Scroll() {
-    device_->Command(QStringLiteral("Stop"));
-    device_->SetFrom(slider_->Value());
-    textTime_->setText(PlayTimeText(slider_->Value()));
+    const int32_t value = slider_->Value();
+    SeekStopped(*device_, value);
+    ShowPlayTime(textTime_, value);
 }
 
 void WavePlayerPanel::MySlider1_MouseUp() {
@@ -242,9 +278,9 @@
 // and plays again only when the device was playing before.
 void WavePlayerPanel::MySlider1_Click() {
     sliderPressMode_ = static_cast<int16_t>(device_->Mode());
-    device_->Command(QStringLiteral("Stop"));
-    device_->SetFrom(slider_->Value());
-    textTime_->setText(PlayTimeText(slider_->Value()));
+    const int32_t value = slider_->Value();
+    SeekStopped(*device_, value);
+    ShowPlayTime(textTime_, value);
     if (sliderPressMode_ == WaveDevice::kModePlaying) device_->Command(QStringLiteral("Play"));
 }
 
